The inline assembly behind the port, video memory, BIOS and DOS calls refers to its operands by position, as in `%w0` or `%b1`. A reader has to count through the constraint lists to learn which value a template uses, and the number for the same thing depends on what else is listed. The longer templates also pack several instructions into one string. Please make these statements readable on their own, so that each operand reference says what it stands for. The machine instructions, constraints, clobbers and function signatures must stay exactly as they are.

The assembly statements that take arguments refer to them by number. In `in8` the port is `%w1`, because the output `value` occupies position 0. In `out8` and `out16` the port is also `%w1`, but there the reason is that the input `value` is listed first. In `address_video` and `bios_set_mode` the only argument is `%w0`. None of this is wrong, but the templates can only be read together with a count through the operand lists.

The numbering is also fragile. If someone reorders the inputs of `out8`, or adds an output to one of these statements, the numbers shift and nothing in the template shows it. A wrong number that is still in range can compile: writing `%w0` instead of `%w1` in `in8` would load DX from AX, the register reserved for the result, and read an arbitrary port. A misspelled operand name, by contrast, is rejected by the compiler.

Extended asm already has the right tool, which is symbolic operand names. I label the operand in its constraint list, as in `[port] "ri"(port)`, and write `%w[port]` in the template. The `w` and `b` modifiers work with names just as they do with numbers, so the 16-bit and 8-bit forms are still selected. Each name repeats the C++ parameter it carries, which means no second vocabulary to learn. I label only the operands that a template mentions. The `value` of `in8`, `out8` and `out16` stays unlabelled, because its `a` constraint fixes the register and the template writes `%%al` or `%%ax` directly.

Another way to lose the numbers would be to bind the port with a `d` constraint and drop the `movw` from the template. I reject that because the comment at the top explains that the templates load port numbers and function codes themselves, as short immediates, since the compiler would otherwise treat the registers as 32-bit. Handing the load back to the compiler would undo a deliberate size choice. This work should change how the statements read, not what they assemble to.

The templates with more than one instruction are also hard to scan, because the `\n\t` separators sit in the middle of one long string. Where such a template mentions an operand, I split the string so that each instruction has its own source line, and put the outputs, inputs and clobbers on lines of their own. Adjacent string literals are concatenated, so apart from the operand references the compiler receives the same text, with the same separators in the same places. That matters for inlining too, since the compiler probably estimates the size of an asm statement from its separators.

As an example, take `out16(0x3C4, 0x0802)` inlined with a constant port. Under the present lines `%w1` becomes `$964`, so the statement gives `movw $964, %dx` followed by `outw %ax, %dx`, with 0x0802 in AX. Under the new lines `%w[port]` becomes the same `$964`, and both instructions are identical. Likewise, `store8(0x1000, 0x00)` with the offset in DI and the value as an immediate gives `movb $0, %fs:(%di)` either way.

The signatures do not change, so calls such as `platform::store32(row + 36, 0xFFFFFFFF)` and `platform::bios_set_mode(vga::mode_640x480x16)` compile as before. The `static_cast` in `bios_set_mode` has to stay, because it widens the 8-bit mode so that the 16-bit load also clears AH, which selects the service. The `memory` clobber in `dos_display_string` stays as well, since DOS reads the text through a pointer that the compiler would not otherwise treat as a memory access. I add a short comment at the top that states the naming convention and explains the two modifiers, so that later statements follow it.

A host test probably does not exercise these functions, because a host build links the software PC in their place. The useful check is to build the DOS program before and after and compare the generated code, which should match exactly. It should cover constant and variable arguments, because the `ri` constraints allow either an immediate or a register and both forms have to survive.

@@ -8,40 +8,61 @@
 // The compiler treats registers as 32-bit in 16-bit code; the templates load
 // port numbers and function codes themselves as 16- or 8-bit immediates,
 // which are half the size.
+//
+// Where a template mentions an operand, it does so by name, never by number;
+// the modifiers w and b select its 16-bit and 8-bit form.
 #include "platform/platform.h"
 
 namespace platform {
 
 std::uint8_t in8(std::uint16_t port) {
   std::uint8_t value;
-  asm volatile("movw %w1, %%dx\n\tinb %%dx, %%al" : "=a"(value) : "ri"(port) : "dx");
+  asm volatile("movw %w[port], %%dx\n\t"
+               "inb %%dx, %%al"
+               : "=a"(value)
+               : [port] "ri"(port)
+               : "dx");
   return value;
 }
 
 void out8(std::uint16_t port, std::uint8_t value) {
-  asm volatile("movw %w1, %%dx\n\toutb %%al, %%dx" : : "a"(value), "ri"(port) : "dx");
+  asm volatile("movw %w[port], %%dx\n\t"
+               "outb %%al, %%dx"
+               :
+               : "a"(value), [port] "ri"(port)
+               : "dx");
 }
 
 void out16(std::uint16_t port, std::uint16_t value) {
-  asm volatile("movw %w1, %%dx\n\toutw %%ax, %%dx" : : "a"(value), "ri"(port) : "dx");
+  asm volatile("movw %w[port], %%dx\n\t"
+               "outw %%ax, %%dx"
+               :
+               : "a"(value), [port] "ri"(port)
+               : "dx");
 }
 
-void address_video(std::uint16_t segment) { asm volatile("movw %w0, %%fs" : : "rm"(segment)); }
+void address_video(std::uint16_t segment) {
+  asm volatile("movw %w[segment], %%fs" : : [segment] "rm"(segment));
+}
 
 // The offset goes in BX, SI or DI and the store uses real-mode 16-bit
 // addressing, which wraps within the segment just as the 16-bit offset does:
 // the compiler need not widen the offset to a 32-bit address first.
 void store8(std::uint16_t offset, std::uint8_t value) {
-  asm volatile("movb %b1, %%fs:(%w0)" : : "bSD"(offset), "qi"(value));
+  asm volatile("movb %b[value], %%fs:(%w[offset])" : : [offset] "bSD"(offset), [value] "qi"(value));
 }
 
 void store32(std::uint16_t offset, std::uint32_t value) {
-  asm volatile("movl %1, %%fs:(%w0)" : : "bSD"(offset), "ri"(value));
+  asm volatile("movl %[value], %%fs:(%w[offset])" : : [offset] "bSD"(offset), [value] "ri"(value));
 }
 
 // AH = 00h. Some BIOSes return a mode byte in AL.
 void bios_set_mode(std::uint8_t mode) {
-  asm volatile("movw %w0, %%ax\n\tint $0x10" : : "ri"(static_cast<std::uint16_t>(mode)) : "ax", "cc");
+  asm volatile("movw %w[mode], %%ax\n\t"
+               "int $0x10"
+               :
+               : [mode] "ri"(static_cast<std::uint16_t>(mode))
+               : "ax", "cc");
 }
 
 // AH = 01h: zero flag clear when a keystroke waits; AX shows it.
@@ -56,7 +77,12 @@
 
 // AH = 09h with DS:DX at the text; AL returns "$".
 void dos_display_string(const char* text) {
-  asm volatile("movw %w0, %%dx\n\tmovb $0x09, %%ah\n\tint $0x21" : : "ri"(text) : "ax", "dx", "cc", "memory");
+  asm volatile("movw %w[text], %%dx\n\t"
+               "movb $0x09, %%ah\n\t"
+               "int $0x21"
+               :
+               : [text] "ri"(text)
+               : "ax", "dx", "cc", "memory");
 }
 
 // AH = 4Ch, AL = 0: batch files see success.
